When a language is applied, a property that refuses its new text should cost only its own entry. Today an exception raised by a font, a string list or a collection item ends the whole apply, so later entries keep the old language. A failing form caption also costs the form its hint, and a string list whose refill fails can be left in update mode with its sorting off. We want the apply to go on past such an entry, and the list to get back its sorting and, for a combo box, its selection.

The opening comment promises that exceptions from setting a property are caught, so that the other entries still get applied. The code keeps that promise only in part. Several places that write a property either have no handler or have one that is too narrow, and one refill routine cannot be interrupted safely. I want the behaviour to match the comment.

The clearest gap is at the end of ApplyCollections. When the text is not empty and differs from what ReadStrProp returns, the code calls SetStrProp on the item with no try around it. TPropInfo raises EInvalidOperation when a property has no write access, so an entry that names a read-only item property is enough to make this call throw. The exception leaves the loop, and the entries after it are never looked at.

Take two entries, List1.Items[0].Title with the texts Old and New, and List1.Items[1].Title with the texts Old2 and New2, where Title can be read but not written. Language 2 is active. Under the present lines the first item reads Old, the entry says New, SetStrProp raises EInvalidOperation, and i never reaches 1. With a handler around that write, the first item keeps Old, i becomes 1, and the second entry is attempted as well. If the second entry named a writable property instead, it would receive New2.

The handler has to sit around the comparison and the write, and it must not enclose the increment. The loop moves its index by hand, so a handler that skipped the increment would retry the same entry forever. I therefore keep the increment after the catch, where a successful and a failed write both pass through it. The failed entry stays in the list, because a write that fails once does not show that the entry is stale.

ApplyKind has the second gap. It does wrap ApplyEntry in a try, but it catches only EListError. The string properties probably have their own protection inside ApplyEntry, but the font and string-list branches probably rely on this outer handler alone. An exception of another class, for example one raised by a change handler while a font is being set, passes straight through and ends the sweep of that kind. Every kind applied after it is lost too.

Widening that handler to Exception is the smallest correct answer. The other option is a separate handler in each branch of ApplyEntry, but that would repeat the same decision in several places, and a future branch could forget it. The loop is where one entry ends and the next begins, so it is the natural boundary. I stop at Exception and do not use a catch-all there, because an exception from outside the framework, such as a failed allocation, is not a property refusing a text and should still reach the caller.

Once ApplyKind swallows more failures, ReplaceLines matters more. Today it calls BeginUpdate, overwrites or adds lines, deletes the surplus, calls EndUpdate, restores Sorted and finally restores the combo's ItemIndex. If any step throws, all the later ones are skipped. A throw during the overwriting leaves the update count raised, and since TStrings in update mode fires OnChange only when the last EndUpdate closes a run of changes, the control would stop following its list. Hiding that behind a wider handler would be worse than the present failure.

EndUpdate itself can throw, because it fires OnChange. Suppose a sorted combo list holds b and c with ItemIndex 1, and its change handler raises an Exception during the refill with x,y. Under the present lines Sorted is already false when EndUpdate throws, so it stays false, and SetItemIndex(1) is never called. Under the new lines SetSorted(true) and SetItemIndex(1) are both still attempted, and only then does the exception leave ReplaceLines, to be caught in ApplyKind.

My first thought for this was a scope object like ChangingCursorScope, whose destructor would undo everything. I reject it because the cleanup steps here can run change handlers. A destructor is noexcept by default, so an exception from EndUpdate inside one would terminate the program, whereas today it merely propagates. Instead I run each step through a small local function that remembers the first failure in a std::exception_ptr, and I rethrow that failure once all the steps have been tried. This needs the standard exception header.

That local function does use a catch-all, which is safe because nothing is lost: whatever was caught first is rethrown with its original type. ApplyKind then decides whether it is an Exception to pass over or something that has to travel further. On the successful path the order of the calls stays exactly as it is: BeginUpdate, the refill, EndUpdate, SetSorted, SetItemIndex. Handlers therefore see the same notifications as before.

The form's own texts have a milder form of the same problem. One try surrounds both the caption and the hint, so an exception from SetCaption jumps over the hint, although the two come from different lists. Moving the try into applyOwn gives each text its own handler. LanguageText stays inside that try, as it is now, so a failure while looking up the text is treated as before. The conditions for skipping the form's entry do not change either.

The form's font is written with no handler at all. If SetName or SetCharset raises, the kinds that follow, starting with MultiLines, are never applied. I put both writes in one try and look up the character set before it, so that only the writes are protected. If the name fails, the form's character set is not attempted. I accept that, since both belong to the same font and the goal is to protect the other entries. On success the name is still set before the character set.

A caller notices one thing: an Exception from one of these writes no longer leaves ApplyLanguage. That method is also called from the component's own code and from its file loading, and a test already expects it not to throw in at least one case. I know of no caller that depends on the exception, though code that catches it around a language switch would still have to be checked. The opening comment should also name the form's own texts and the collection items, so that its promise is precise.

Tests should pin down the cases separately. A collection item with a read-only string property, followed by a writable one, should leave the first unchanged and update the second, with both entries still in the list. A sorted combo list with a throwing OnChange should end up sorted, with its old ItemIndex and with later changes still notified, while an entry after it is applied. A font whose change handler raises should not keep a following MultiLines entry from being written. An ordinary refill that shrinks five lines to three should give the same lines as today.

@@ -5,8 +5,9 @@
  * form's own caption, hint and font, then passes each kind list to ApplyKind. While ChangedKind is
  * -1 every kind is applied; otherwise only the kind written last is. ApplyKind sweeps the list,
  * splits each entry into a component and a property, picks the text, and hands it to ApplyEntry,
- * ApplyLocaleItem or ApplyCollections. Exceptions from setting a property are caught, so the other
- * entries still get applied.
+ * ApplyLocaleItem or ApplyCollections. An Exception from setting a property is caught entry by
+ * entry, also for the form's own texts and for collection items, so a failing entry keeps neither
+ * the other entries from being applied nor OnChangeLanguage from firing.
  */
 #include "mlLang.h"
 
@@ -24,6 +25,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QDir>
+#include <exception>
 
 namespace {
 // Shows the component's changing cursor while a switch runs, when the screen shows the default one.
@@ -121,22 +123,39 @@
     const bool sorted = sortable && sortable->Sorted();
     if (sortable)
         sortable->SetSorted(false);
+    // A step that throws must not leave the list in update mode or unsorted, or the combo without
+    // its selection, so the steps after it still run; the first failure is passed on at the end.
+    // A destructor could not do this, because EndUpdate and SetSorted may run change handlers that
+    // throw.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     lines.BeginUpdate();
-    // With 5 lines and 3 fresh items, the first 3 are overwritten and the loop below deletes the
-    // other 2.
-    for (int i = 0; i < fresh.Count(); ++i) {
-        if (i < lines.Count())
-            lines.SetStrings(i, fresh.Strings(i));
-        else
-            lines.Add(fresh.Strings(i));
-    }
-    while (lines.Count() > fresh.Count())
-        lines.Delete(lines.Count() - 1);
-    lines.EndUpdate();
+    attempt([&] {
+        // With 5 lines and 3 fresh items, the first 3 are overwritten and the loop below deletes
+        // the other 2.
+        for (int i = 0; i < fresh.Count(); ++i) {
+            if (i < lines.Count())
+                lines.SetStrings(i, fresh.Strings(i));
+            else
+                lines.Add(fresh.Strings(i));
+        }
+        while (lines.Count() > fresh.Count())
+            lines.Delete(lines.Count() - 1);
+    });
+    attempt([&] { lines.EndUpdate(); });
     if (sortable)
-        sortable->SetSorted(sorted);
+        attempt([&] { sortable->SetSorted(sorted); });
     if (combo)
-        combo->SetItemIndex(selected);
+        attempt([&] { combo->SetItemIndex(selected); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -194,25 +213,25 @@
     const auto applies = [this](int kind) { return changedKind_ == -1 || changedKind_ == kind; };
     auto *form = dynamic_cast<TForm *>(Owner());
     if (form) {
-        try {
-            // Entry 0 of Captions and Hints belongs to the form itself; it is skipped when the
-            // list is empty, when the owner is in DoNotTranslate, when its text is empty, or when
-            // the form has an action.
-            const auto applyOwn = [&](TStringList &list, auto set) {
-                if (list.Count() == 0 || !OwnerTranslatable())
-                    return;
+        // Entry 0 of Captions and Hints belongs to the form itself; it is skipped when the list is
+        // empty, when the owner is in DoNotTranslate, when its text is empty, or when the form has
+        // an action. Each text has its own handler, so a failing caption does not cost the hint.
+        const auto applyOwn = [&](TStringList &list, auto set) {
+            if (list.Count() == 0 || !OwnerTranslatable())
+                return;
+            try {
                 const QString text = LanguageText(&list, 0, list.Strings(0));
                 if (!text.isEmpty() && !form->Action())
                     set(text);
-            };
-            applyOwn(captions_, [&](const QString &text) {
-                if (text != form->Caption())
-                    form->SetCaption(text);
-            });
-            applyOwn(hints_, [&](const QString &text) { form->SetHint(text); });
-        } catch (const Exception &) {
-            // The form keeps what it shows; the rest of the apply goes on.
-        }
+            } catch (const Exception &) {
+                // The form keeps what it shows; the rest of the apply goes on.
+            }
+        };
+        applyOwn(captions_, [&](const QString &text) {
+            if (text != form->Caption())
+                form->SetCaption(text);
+        });
+        applyOwn(hints_, [&](const QString &text) { form->SetHint(text); });
     }
     if (applies(stCaptions))
         ApplyKind(&captions_, stCaptions);
@@ -226,13 +245,17 @@
         ApplyKind(&fonts_, stFonts);
     if (form && fonts_.Count() > 0 && OwnerTranslatable()) {
         const QString name = LanguageText(&fonts_, 0, fonts_.Strings(0));
-        if (!name.isEmpty())
-            form->Font()->SetName(name);
         // The form's charset comes from the CharSets entry named after the owner's class; a
         // negative CharsetValue leaves the charset unchanged.
         const int charset = CharsetValue(GetNamedEntryText(&charSets_, Owner()->ClassName(), activeLanguage_));
-        if (charset >= 0)
-            form->Font()->SetCharset(charset);
+        try {
+            if (!name.isEmpty())
+                form->Font()->SetName(name);
+            if (charset >= 0)
+                form->Font()->SetCharset(charset);
+        } catch (const Exception &) {
+            // A font that cannot be changed does not keep the remaining kinds from being applied.
+        }
     }
     if (applies(stMultiLines))
         ApplyKind(&multiLines_, stMultiLines);
@@ -292,8 +315,9 @@
             continue;
         try {
             ApplyEntry(kind, target, componentName, propertyName, text);
-        } catch (const EListError &) {
-            // The entry cannot reach its property; it is left for the next collection to sort out.
+        } catch (const Exception &) {
+            // The entry cannot reach its property, or setting the property failed; the entry is left
+            // for the next collection to sort out, and the entries after it are still applied.
         }
     }
 }
@@ -405,9 +429,14 @@
             list->Delete(i);
             continue;
         }
-        // An unreadable text reads empty, so it differs from the entry's.
-        if (!text.isEmpty() && ReadStrProp(*itemProperty, item) != text)
-            itemProperty->SetStrProp(item, text);
+        try {
+            // An unreadable text reads empty, so it differs from the entry's.
+            if (!text.isEmpty() && ReadStrProp(*itemProperty, item) != text)
+                itemProperty->SetStrProp(item, text);
+        } catch (const Exception &) {
+            // An item property that cannot take the text keeps its own; the entry stays in the
+            // list, and the index still moves on to the next one.
+        }
         ++i;
     }
 }
